With `--expect-absent`, `registration_test` promises that nothing of the module is left after `regsvr32 /u`. Its registry checks, however, only open keys whose paths are built from the CLSIDs the test already expects. A class key under another CLSID that still points at Transform.ax, or an entry for one of our filters in another filter category, passes unnoticed. The test should search everything below `HKCR\CLSID` for such leftovers and say which ones it found. After registration, the same search must find both filters, so that an empty result can be trusted.

The header comment says that after `regsvr32 /u` nothing of the module is left, but the registry check behind that claim is narrower. `CheckKeysAbsent` takes one `FilterExpectation`, opens `ClassKeyPath(*f.clsid)` and the matching instance path, and wants ERROR_FILE_NOT_FOUND from each. Both paths come from a CLSID that the test already knows, so the check can only confirm that known keys are gone.

Suppose `DllUnregisterServer` leaves behind a class key `{11111111-2222-3333-4444-555555555555}` whose `InprocServer32` default value is `C:\x\Transform.ax`. No row has that CLSID, so `CheckKeysAbsent` never opens the key. Its two opens per filter return ERROR_FILE_NOT_FOUND, and those checks pass. The same holds for an instance entry in a category other than the legacy one when its `CLSID` value names one of our filters.

The cause is the direction of the question. The present check starts from an expected name and asks whether it exists. To support the promise, the test also has to start from what exists and ask whether it refers to the module. That means listing the subkeys of `HKCR\CLSID` and looking at what each one says.

I considered adding more rows or more paths to the expectations instead. That only moves the problem, because a forgotten key is by nature one that nobody wrote down. I also keep the direct checks: they give a precise message for each filter and insist on the exact error code, which a walk over names cannot do.

`Key` can open a key and read values but cannot list subkeys, so it gets `SubKeyNames`, a loop over `RegEnumKeyExW`. A key name has at most 255 characters, so a buffer of 256 with its terminator is enough. ERROR_NO_MORE_ITEMS is the normal end and becomes ERROR_SUCCESS. Any other error is returned, so a listing that stops halfway cannot pass for a complete one.

`WalkClassTree` looks at two things below each subkey of `HKCR\CLSID`. It reads the default value of `InprocServer32` and records the class when `EndsWithModuleName` accepts the path. It then lists `Instance`, if there is one, and records each entry whose `CLSID` value or whose own key name is the CLSID of one of the filters. Accepting either matters, because a half-removed entry may have lost its value while its key remains.

For the example above, the walk reads `C:\x\Transform.ax`, puts the class into `servers`, and `CheckTreeAbsent` fails with the CLSID and the quoted path in its text. With nothing left, both lists are empty, both checks pass, and `JoinFew` should print "none" in the place where the leftovers would stand. Including the path matters because the match rests on the module name alone: if a different product also ships a file of that name, the log shows at once whose it is.

An empty result is only worth something if the walk can find things at all. A wrong path inside `WalkClassTree` would make the absence checks pass forever. For that reason the presence mode uses the same walk: `CheckTreePresent` wants every filter among the served classes, and wants it listed in the legacy filter category. The per-filter checks of that mode already demand the same keys by direct path, so a correct registration that satisfies them should satisfy these too.

I deliberately do not require in presence mode that the module serves exactly two classes. The rows say which filters must be there, not that the module may register nothing else, so an exact count would be an expectation that this test has no basis for. The message gives the number of classes found, which is enough for a reader who wonders. In absence mode the stricter demand is justified, because there the header's promise covers everything that belongs to the module.

GUID texts are compared with `IsGuidText`, which sets the text against `GuidWide` without regard to case. `CLSIDFromString` would also do for well-formed values, but the walk meets every key name below `CLSID`, including ones that are not GUIDs at all, and on Windows that function may try such a text as a ProgID. A plain comparison has no such side effect, and an empty text from a failed read simply matches nothing.

Most classes have no `Instance` key and some have no `InprocServer32`, so ERROR_FILE_NOT_FOUND is ordinary during the walk and `OpenForWalk` skips it silently. Other errors are different, as the comment on `CheckKeysAbsent` already argues: they prove nothing about the content. I count them in `unreadable` and report the number through `Info`. I do not turn them into failures, since a protected key of some other product says nothing about this module. Failing to list `HKCR\CLSID` itself is a failed check, and the conclusions drawn from the walk are then skipped.

In `main` the walk runs once, before the loop, because its result covers all filters and repeating it for each one would only cost time. The loop currently iterates over the temporary from `Filters()`, and its comment explains the lifetime of that temporary. The walk needs the same rows, so they become a named vector and the comment goes, since it would no longer be true. The absence verdict is given once for the whole tree, whereas the presence check belongs to each filter and sits beside `CheckInstanceKeyPresent`.

The cost is a few registry calls per class, plus those for the instance entries. Even with several thousand classes I expect that to take a small part of the watchdog's time limit, though this is worth confirming on a slow Wine prefix. The walk only reads, so it cannot disturb the mapper and activation checks that come after it.

The cases to pin down are these. After registration, both filters must turn up through the walk, once as a served class and once in the legacy category. After unregistration, no class may name the module and no category may list either filter. To see the new failure by hand, one can unregister, create the example class key with its `InprocServer32` value, and run with `--expect-absent`: the direct checks still pass, and the check on served classes fails and names the key.

@@ -2,6 +2,8 @@
 // through the filter mapper (as intelligent connect finds filters) and through COM activation.
 //   registration_test.exe                  after regsvr32: everything is there
 //   registration_test.exe --expect-absent  after regsvr32 /u: nothing of it is left
+// Both modes also walk all of HKCR\CLSID and go by what the keys say, not by the names expected:
+// the walk has to find the filters while they are registered and nothing of the module afterwards.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -126,6 +128,21 @@
     if (rc != ERROR_SUCCESS) return rc;
     return type == REG_DWORD ? ERROR_SUCCESS : ERROR_INVALID_DATATYPE;
   }
+  // Appends the names of the direct subkeys. ERROR_SUCCESS means that the list is complete; after
+  // any other result names holds only what was read before the error.
+  LONG SubKeyNames(std::vector<std::wstring> &names) const {
+    for (DWORD index = 0;; ++index) {
+      // A key name has at most 255 characters, so with the terminator 256 is always enough.
+      wchar_t name[256];
+      DWORD length = 256;
+      const LONG rc =
+          RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (rc != ERROR_SUCCESS) return rc;
+      // On return length counts the characters without the terminator.
+      names.emplace_back(name, length);
+    }
+  }
   // Gives type and size without fetching the data, which is enough for the first look at
   // FilterData.
   LONG ValueSize(const wchar_t *name, DWORD &type, DWORD &size) const {
@@ -137,6 +154,12 @@
 };
 
 std::wstring ClassKeyPath(REFCLSID clsid) { return L"CLSID\\" + GuidWide(clsid); }
+
+// Whether text is the registry form of guid, in either case. Text that is no GUID at all, such as
+// an arbitrary key name, simply does not match.
+bool IsGuidText(const std::wstring &text, REFGUID guid) {
+  return _wcsicmp(text.c_str(), GuidWide(guid).c_str()) == 0;
+}
 
 // A filter is listed as an instance below the CLSID key of its category, separately from its own
 // class key, so the two can be present or absent independently.
@@ -235,7 +258,8 @@
 }
 
 // Only ERROR_FILE_NOT_FOUND counts as gone. Another error, such as access denied, would not prove
-// that the key was removed.
+// that the key was removed. Only the keys expected for f are looked at here; leftovers under other
+// names are found by WalkClassTree.
 void CheckKeysAbsent(const FilterExpectation &f) {
   const std::string id = GuidText(*f.clsid);
   Key classKey;
@@ -597,6 +621,103 @@
   }
 }
 
+// ---- Class tree ------------------------------------------------------------------------------
+
+// A class whose InprocServer32 names the module.
+struct ServerTrace {
+  std::wstring key;    // the subkey of HKCR\CLSID
+  std::wstring module; // the path as it is stored
+};
+
+// An entry of a filter category that refers to one of the filters under test.
+struct InstanceTrace {
+  std::wstring category; // the subkey of HKCR\CLSID that holds the Instance key
+  std::wstring key;      // the subkey of Instance
+  std::wstring clsid;    // the CLSID value, empty if it could not be read
+};
+
+struct ClassTreeTraces {
+  LONG rc = ERROR_SUCCESS; // from opening and listing HKCR\CLSID itself
+  size_t classes = 0;      // how many subkeys of HKCR\CLSID were looked at
+  size_t unreadable = 0;   // keys below them that exist but could not be opened or listed
+  std::vector<ServerTrace> servers;
+  std::vector<InstanceTrace> instances;
+};
+
+// A missing key is normal here, since most classes are no filter category and some have no
+// in-process server. Any other error leaves the content of the key unknown and is counted.
+bool OpenForWalk(Key &key, const std::wstring &path, ClassTreeTraces &traces) {
+  const LONG rc = key.Open(HKEY_CLASSES_ROOT, path);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) ++traces.unreadable;
+  return rc == ERROR_SUCCESS;
+}
+
+// Looks at every class and every category entry below HKCR\CLSID, whatever its name.
+ClassTreeTraces WalkClassTree(const std::vector<FilterExpectation> &filters) {
+  ClassTreeTraces traces;
+  Key root;
+  traces.rc = root.Open(HKEY_CLASSES_ROOT, L"CLSID");
+  if (traces.rc != ERROR_SUCCESS) return traces;
+  std::vector<std::wstring> classes;
+  traces.rc = root.SubKeyNames(classes);
+  traces.classes = classes.size();
+  for (const std::wstring &name : classes) {
+    const std::wstring classPath = L"CLSID\\" + name;
+    Key server;
+    std::wstring module;
+    if (OpenForWalk(server, classPath + L"\\InprocServer32", traces) &&
+        server.ReadString(nullptr, module) == ERROR_SUCCESS && EndsWithModuleName(module))
+      traces.servers.push_back({name, module});
+
+    Key instances;
+    if (!OpenForWalk(instances, classPath + L"\\Instance", traces)) continue;
+    std::vector<std::wstring> entries;
+    if (instances.SubKeyNames(entries) != ERROR_SUCCESS) ++traces.unreadable;
+    for (const std::wstring &entry : entries) {
+      Key instance;
+      if (!OpenForWalk(instance, classPath + L"\\Instance\\" + entry, traces)) continue;
+      // A failed read leaves the text empty. The entry can then still be known by its own name,
+      // as a half-removed one would be.
+      std::wstring clsidText;
+      instance.ReadString(L"CLSID", clsidText);
+      for (const FilterExpectation &f : filters) {
+        if (IsGuidText(clsidText, *f.clsid) || IsGuidText(entry, *f.clsid))
+          traces.instances.push_back({name, entry, clsidText});
+      }
+    }
+  }
+  return traces;
+}
+
+// Shows that the walk does find what is registered; without this, an empty result after
+// unregistration could just as well come from a walk that looks in the wrong place.
+void CheckTreePresent(const ClassTreeTraces &traces, const FilterExpectation &f) {
+  const std::string id = GuidText(*f.clsid);
+  bool served = false;
+  for (const ServerTrace &s : traces.servers) served = served || IsGuidText(s.key, *f.clsid);
+  Check(served, "the walk finds %s among the classes Transform.ax serves (%zu found)", id.c_str(),
+        traces.servers.size());
+  bool listed = false;
+  for (const InstanceTrace &i : traces.instances)
+    listed = listed ||
+             (IsGuidText(i.category, kLegacyFilterCategory) && IsGuidText(i.clsid, *f.clsid));
+  Check(listed, "the walk finds %s in the legacy filter category", id.c_str());
+}
+
+// Covers all filters at once, because a leftover class need not belong to any of them.
+void CheckTreeAbsent(const ClassTreeTraces &traces) {
+  std::vector<std::string> servers;
+  for (const ServerTrace &s : traces.servers)
+    servers.push_back(Narrow(s.key.c_str()) + " " + Quoted(s.module));
+  Check(servers.empty(), "no class below HKCR\\CLSID names Transform.ax as its server (left: %s)",
+        JoinFew(servers).c_str());
+  std::vector<std::string> instances;
+  for (const InstanceTrace &i : traces.instances)
+    instances.push_back(Narrow(i.category.c_str()) + "\\Instance\\" + Narrow(i.key.c_str()));
+  Check(instances.empty(), "no filter category lists a filter of the module (left: %s)",
+        JoinFew(instances).c_str());
+}
+
 // ---- Activation ------------------------------------------------------------------------------
 
 void CheckActivationPresent(const FilterExpectation &f) {
@@ -679,9 +800,17 @@
   // without the mapper, and the mapper checks are skipped.
   Check(SUCCEEDED(hr) && mapper, "CoCreateInstance(CLSID_FilterMapper2) (%s)", Hr(hr).c_str());
 
-  // The range-based loop keeps the temporary vector alive until it ends, so f stays valid
-  // throughout each pass.
-  for (const FilterExpectation &f : Filters()) {
+  const std::vector<FilterExpectation> filters = Filters();
+  // One walk serves all filters. If HKCR\CLSID could not be listed completely, nothing is concluded
+  // from what the walk found or did not find.
+  const ClassTreeTraces traces = WalkClassTree(filters);
+  const bool walked = Check(traces.rc == ERROR_SUCCESS, "HKCR\\CLSID can be listed (rc %ld, %zu subkeys)",
+                            traces.rc, traces.classes);
+  if (traces.unreadable != 0)
+    Info("%zu keys below HKCR\\CLSID could not be read and were passed over", traces.unreadable);
+  if (walked && expectAbsent) CheckTreeAbsent(traces);
+
+  for (const FilterExpectation &f : filters) {
     std::printf("-- %s %s\n", Narrow(f.friendlyName).c_str(), GuidText(*f.clsid).c_str());
     if (expectAbsent) {
       CheckKeysAbsent(f);
@@ -690,6 +819,7 @@
     } else {
       CheckClassKeyPresent(f);
       CheckInstanceKeyPresent(f);
+      if (walked) CheckTreePresent(traces, f);
       if (mapper) CheckMapperPresent(mapper.Get(), f);
       CheckActivationPresent(f);
     }
